QryRunSelect is hard to follow because it spells out several steps in full, and some of them twice. It reads the field list, row size and record id size once for the select and again for the snapshot, into variables that differ only in letter case. It also repeats the code that closes the select, and mixes the narrowing of text fields into the copying of rows. Please simplify the function so that each of these steps is stated once and the main sequence reads clearly. Results, error codes and the order of operations must stay as they are.

QryRunSelect does one job in a fixed order: it describes the select, creates the snapshot, describes that too, copies rows, narrows text fields and hands the snapshot over. The order is sound, but the steps are hard to see because their details are written inline. Three details stand out: reading a table's layout, closing the select, and working out which text fields become narrower. The first two are also repeated, so a correction to one copy can easily miss the other.

The layout reading is the clearest duplicate. The function calls DbFieldList, DbRecordSize and DbRecIdSz on run.select, then the same three calls on run.snapshot, with the same chained condition and the same early return. The results land in S and s for the select and T and t for the snapshot. Mixing up S and s compiles without complaint, and the buffer size expression uses all four letters on one line.

I introduce a small struct, RowLayout, that holds count, fields, rowSize and idSize and has a Read method making the three calls. Read stops at the first non-zero code and returns it, just as the short-circuit condition does today. The call order stays field list, record size, record id size. If DbRecordSize fails, DbRecIdSz is still not called, and the caller still gets the failure of DbRecordSize.

The two layouts become from and to, the names that the field arrays already have. The check that a row can hold its record id reads from.rowSize < from.idSize and still comes before the snapshot is created. The check that the field counts agree compares to.count with count and still returns DB_BAD_TYPE. I keep count as a local constant because the lines that set the private words after the copy use it, and those lines need no change.

The buffer size is the arithmetic where a slip would hurt most, so I work it through. Take a select with a row size of 40 and a record id size of 4, and a snapshot with a row size of 42 and a record id size of 4. Today the larger of 36 and 38 is 38, plus 4, plus 4 again, which gives 46 bytes. The new expression has the same three terms with member names in place of letters, so it also gives 46.

The row limit depends on the snapshot's row size and only changes its operand. With sizeLimit 2 and a row size of 42, 2000 / 42 gives 47 rows both before and after. With sizeLimit 1 and a row size of 1500 the division gives 0, and std::max raises it to 1, so at least one row is still allowed. A sizeLimit of 0 still means no limit, because the conditional keeps its form.

Closing the select is the second repetition. The destructor of Run closes it if it is held. The branch taken after the select runs out closes it and clears the pointer. The branch without a source tests, closes and clears. I add CloseSelect to Run, which closes a held select and then sets the pointer to null, and all three places call it. Run already owns the select, so this is the natural home for the rule.

The timing of those closes matters, so I keep it. When ended is set, the select is closed before DbEndInsert is called, not after. In the branch without a source, a select stopped by the limit is closed before info is cleared. In the destructor the buffer is freed first, then the snapshot is closed, then the select. Calling CloseSelect with nothing held does nothing, so the destructor cannot close a select twice.

The local copy branch is different and I leave it alone. There the snapshot takes over the select, so setting run.select to null without closing it is correct. Using CloseSelect there would destroy the select that the remaining rows are meant to come from. The line that clears run.select after a failed DbOpenSelect also stays, because no select was opened that could be closed.

The text narrowing is not duplicated, but it takes up two blocks that interrupt the main sequence. Before the copy, the function builds a list of text fields with their least width. After the copy, it turns that list into field descriptors for DbAlterTable. I move the first block into TextWidths and the second into NarrowTexts. The list itself still lives in QryRunSelect, because CopyRow raises its widths in between.

TextWidths keeps both conditions of the present code. A negative textWidth yields an empty list, which is what the stored-query reader relies on when it passes -1. A select without text fields yields an empty list too. It is tempting to drop that second test and look at the snapshot's types alone. That is probably equivalent, but it rests on how table creation treats each type, so I keep the test on the select's fields and express it with std::none_of. The texts counter then has no other use and goes.

The values come out the same. With textWidth 0 each text field starts at kMinTextWidth, which is 10, and with textWidth 20 it starts at 20. Suppose a field is 30 wide, textWidth is 0 and the longest value has 7 characters. The width needed is 17, which is below 30, so the field is narrowed to 17. If the longest value has 25 characters, the width needed is 35 and the field is skipped. When no field qualifies, NarrowTexts returns 0 without calling DbAlterTable.

Two pointer lifetimes need care. The select's field array may not outlive the select, so the private words are still copied into privateWords before any row is read, and TextWidths also runs while the select is open. DbAlterTable receives the address of run.snapshot and may replace the table, so NarrowTexts takes a TableHandle** and passes it through. After that call to.fields should not be used, and the code that follows already takes its field array afresh from run.snapshot->fields.

I considered moving the local copy's bookkeeping into a helper as well. It would need the source, the connection, the option, the setting, the flag and the row count as parameters, and it appears once, so the gain is small. No signature changes, so callers need no adjustment. A test should pin a select that ends within the limit and one that the limit stops, each with and without a source, and the narrowed widths for a short and a long text value. These follow from the present behaviour, so they should hold both before and after.

@@ -27,9 +27,58 @@
   ~Run() {
     DbFree(buffer);
     if (snapshot) DbCloseTable(snapshot);
+    CloseSelect();
+  }
+  // Closes the select if it is still held.
+  void CloseSelect() {
     if (select) DbCloseSelect(select);
+    select = nullptr;
   }
 };
+
+// The row layout of an open select or snapshot. The fields belong to the table.
+struct RowLayout {
+  uint16_t count = 0;
+  FieldDesc* fields = nullptr;
+  uint16_t rowSize = 0;  // the record id included
+  uint16_t idSize = 0;
+  // 0, or the first failure.
+  int16_t Read(TableHandle* table) {
+    int16_t rc = DbFieldList(table, &count, &fields);
+    if (rc == 0) rc = DbRecordSize(table, &rowSize);
+    if (rc == 0) rc = DbRecIdSz(table, &idSize);
+    return rc;
+  }
+};
+
+// The snapshot's text fields to narrow, each starting at the least width it may get; none
+// when textWidth is negative or the select has no text field.
+std::vector<SnapshotWidth> TextWidths(const RowLayout& from, const RowLayout& to,
+                                      int16_t textWidth) {
+  std::vector<SnapshotWidth> widths;
+  const auto isText = [](const FieldDesc& f) { return f.type == DB_FT_TEXT; };
+  if (textWidth < 0 || std::none_of(from.fields, from.fields + from.count, isText)) return widths;
+  const uint16_t least = std::max<uint16_t>(static_cast<uint16_t>(textWidth), kMinTextWidth);
+  for (uint16_t k = 0; k < to.count; ++k)
+    if (isText(to.fields[k])) widths.push_back({k, least});
+  return widths;
+}
+
+// Narrows the text fields that are wider than their values need (longest value + 10). The
+// fields of the layout are not valid afterwards.
+int16_t NarrowTexts(TableHandle** snapshot, const RowLayout& to,
+                    const std::vector<SnapshotWidth>& widths) {
+  std::vector<FieldDesc> narrower;
+  for (const SnapshotWidth& n : widths) {
+    if (n.width >= to.fields[n.field].width) continue;
+    FieldDesc d = to.fields[n.field];
+    d.width = n.width;
+    d.fieldNo = static_cast<int16_t>(n.field);
+    narrower.push_back(d);
+  }
+  if (narrower.empty()) return 0;
+  return DbAlterTable(snapshot, static_cast<uint16_t>(narrower.size()), narrower.data());
+}
 
 // Its rows and memo values are read-only for the reader; index tags may still be made on
 // it, to read it in another order (they go with the temporary table).
@@ -82,44 +131,33 @@
     run.select = nullptr;
     return rc;
   }
-  uint16_t count = 0, S = 0, s = 0;
-  FieldDesc* from = nullptr;
-  if ((rc = DbFieldList(run.select, &count, &from)) != 0 || (rc = DbRecordSize(run.select, &S)) != 0 ||
-      (rc = DbRecIdSz(run.select, &s)) != 0)
-    return rc;
-  if (S < s) return DB_BAD_ARG;  // a row must hold its record id
-  if ((rc = QryCreateResultTable(count, from, &run.snapshot, s)) != 0) {
+  RowLayout from;
+  if ((rc = from.Read(run.select)) != 0) return rc;
+  if (from.rowSize < from.idSize) return DB_BAD_ARG;  // a row must hold its record id
+  const uint16_t count = from.count;
+  if ((rc = QryCreateResultTable(count, from.fields, &run.snapshot, from.idSize)) != 0) {
     run.snapshot = nullptr;
     return rc;
   }
-  uint16_t snapCount = 0, T = 0, t = 0;
-  FieldDesc* to = nullptr;
-  if ((rc = DbFieldList(run.snapshot, &snapCount, &to)) != 0 ||
-      (rc = DbRecordSize(run.snapshot, &T)) != 0 || (rc = DbRecIdSz(run.snapshot, &t)) != 0)
-    return rc;
-  if (snapCount != count) return DB_BAD_TYPE;
-  uint16_t texts = 0;
+  RowLayout to;
+  if ((rc = to.Read(run.snapshot)) != 0) return rc;
+  if (to.count != count) return DB_BAD_TYPE;
   std::vector<uint32_t> privateWords(count);  // the select's, kept past its close
-  for (uint16_t k = 0; k < count; ++k) {
-    if (from[k].type == DB_FT_TEXT) ++texts;
-    privateWords[k] = from[k].privateWord;
-  }
+  for (uint16_t k = 0; k < count; ++k) privateWords[k] = from.fields[k].privateWord;
 
   // The row buffer: room for a row of either layout and a record id. A local copy's
   // later fills read their rows into it too.
-  const uint32_t size = std::max<uint32_t>(S - s, T - t) + std::max(s, t) + s;
+  const uint32_t size = std::max<uint32_t>(from.rowSize - from.idSize, to.rowSize - to.idSize) +
+                        std::max(from.idSize, to.idSize) + from.idSize;
   run.buffer = static_cast<uint8_t*>(DbAlloc(size));
   if (!run.buffer) return DB_NO_MEMORY;
   SnapshotRows copy;
   if ((rc = copy.Begin(run.select, run.snapshot, run.buffer)) != 0) return rc;
 
   // The first rows: all of them, or as many as the size limit holds.
-  const uint32_t limit = sizeLimit > 0 ? std::max<uint32_t>(1, uint32_t{sizeLimit} * 1000 / T) : 0;
-  std::vector<SnapshotWidth> narrowing;
-  if (textWidth >= 0 && texts > 0)
-    for (uint16_t k = 0; k < count; ++k)
-      if (to[k].type == DB_FT_TEXT)
-        narrowing.push_back({k, std::max<uint16_t>(static_cast<uint16_t>(textWidth), kMinTextWidth)});
+  const uint32_t limit =
+      sizeLimit > 0 ? std::max<uint32_t>(1, uint32_t{sizeLimit} * 1000 / to.rowSize) : 0;
+  std::vector<SnapshotWidth> narrowing = TextWidths(from, to, textWidth);
 
   if ((rc = DbBeginInsert(run.snapshot)) != 0) return rc;
   uint32_t rows = 0;
@@ -128,24 +166,10 @@
     if ((rc = copy.CopyRow(&rows, &ended, &narrowing)) != 0) return rc;
     if (ended) break;
   }
-  if (ended) {
-    DbCloseSelect(run.select);
-    run.select = nullptr;
-  }
+  if (ended) run.CloseSelect();
   if ((rc = DbEndInsert(run.snapshot)) != 0) return rc;
 
-  // Text fields wider than their longest value + 10 are narrowed to it.
-  std::vector<FieldDesc> narrower;
-  for (const SnapshotWidth& n : narrowing) {
-    if (n.width >= to[n.field].width) continue;
-    FieldDesc d = to[n.field];
-    d.width = n.width;
-    d.fieldNo = static_cast<int16_t>(n.field);
-    narrower.push_back(d);
-  }
-  if (!narrower.empty() &&
-      (rc = DbAlterTable(&run.snapshot, static_cast<uint16_t>(narrower.size()), narrower.data())) != 0)
-    return rc;
+  if ((rc = NarrowTexts(&run.snapshot, to, narrowing)) != 0) return rc;
 
   FieldDesc* fields = run.snapshot->fields;
   for (uint16_t k = 0; k < count; ++k) fields[k].privateWord = privateWords[k];
@@ -175,10 +199,7 @@
     run.select = nullptr;
   } else {
     // Nothing would fill the rest of a select that a row limit stopped.
-    if (run.select) {
-      DbCloseSelect(run.select);
-      run.select = nullptr;
-    }
+    run.CloseSelect();
     std::memset(info, 0, sizeof *info);
     info->flags = DB_OPEN_READONLY;
     info->typeId = 10;
